In the import command, `--delimitador` takes only the character itself or the word `tab`. In a shell, an unquoted `;` ends the command and an unquoted `|` starts a pipe, so two common separators fail unless the user quotes them. Let the option also accept `ponto-e-virgula`, `virgula`, `barra-vertical` and `dois-pontos`, and show these names in the help, in completion and in the usage error. Values accepted today must keep working. A bad `--delimitador` is also reported only after the whole input has been read; it should fail before any input is consumed, as a bad `--codificacao` does.

Today `LeImportacao` turns the `--delimitador` value into a character with a nested conditional: `tab` becomes a tab, a one-character value is taken as it is, and anything else becomes `'\0'`. `qx::DelimitadorConhecido` then judges that character. The word `tab` exists because a literal tab is awkward to type, but `;` and `|` are awkward too, because a shell interprets both before the program sees them. Someone who types `--delimitador ;` without quotes never passes the semicolon at all.

The second problem is the order of the steps. The comment above the encoding check says that a bad name fails before any input is consumed, and that holds for `--codificacao`. The delimiter, however, is examined after `LeLinhasTexto` has returned. The path may be `-` for standard input, so a user can pipe in or type a whole file and only then learn that the option was wrong. The check needs nothing from the text, so nothing justifies the delay.

I want one small table that pairs each name with its character, with `tab` as an ordinary entry in it. The alternative is to extend the conditional with four more comparisons, but then the help, the completion choices and the error message would each need their own copy of the names. With a table, `NomesDelimitador` can build the blank-separated list once. That form also suits the completion choices, which are already separated by blanks, and it matches how `NomesCodificacao` serves the encoding option.

The parsing moves into a local function, `LeDelimitador`, which returns the character or throws `ErroUso`. It looks for the name first, then accepts a value of exactly one character if `qx::DelimitadorConhecido` approves it. Keeping that call matters, because the reports layer decides which characters a file may use, and I do not want a second authority here. The `'\0'` placeholder also goes away: an empty or overlong value that is not a name is refused directly, instead of being turned into a character that the reports layer is expected to reject.

I choose the names with care. `barra` alone would usually be understood as the slash, so the pipe character gets `barra-vertical`. The names are written without accents, so `virgula` matches and `vírgula` does not, which keeps them easy to type on any keyboard and independent of the terminal's encoding. The comparison is exact, as it already is for `tab`. No name is a single character, so a name can never hide a character that is accepted today.

Take `--delimitador ponto-e-virgula`. Under the present lines the value has 15 characters and is not `tab`, so `c` becomes `'\0'`, which is presumably not a known delimiter, and the run ends with the usage error after the file has been read. Under the new lines the table gives `;`, and `pedido.delimitador` holds `;` before the file is opened. A quoted `;` gives the same `;` both before and after, through the one-character branch.

Now take `--delimitador ';;'` with `-` as the file. At present all of standard input is read, and then the two-character value becomes `'\0'` and is refused. With the new order, `LeDelimitador` finds no such name, sees a size of 2 and throws before the `Validador` is built or a line is read. One visible consequence is that a bad delimiter combined with an unreadable file now reports the delimiter rather than the file. That is the order the encoding already follows, and it is the more useful message, since the command line must be corrected in any case.

The usage error keeps its current beginning, `--delimitador: ; , | : ou tab`, and appends the names, so anything that looks for that text still finds it. The help also lists the names, because completion alone would not help someone reading it. When the option is absent, `pedido.delimitador` remains `std::nullopt` and the reader still picks the delimiter from the lines, so the comment about it starting empty stays true. The comment about the encoding check has to cover both options now.

A test should pin down that each of the five names reads a file exactly as its character does, and that the single characters still work. It should also check that an empty value, `;;` and an unknown word each give the usage error with the names in it. For the order, a bad delimiter together with a path that does not exist should raise `ErroUso`, not `FalhaLocal`; that proves the check comes first without needing to simulate standard input.

@@ -4,6 +4,9 @@
  * of LeituraImportacao. The reading keeps the raw text and the delimiter it used. GravaRejeitadas
  * depends on both of these, and on the line numbers in the refusal table, so it must be given the
  * same LeituraImportacao that LeImportacao returned.
+ *
+ * --delimitador takes the character itself or a name for it, since a shell gives ; and | a meaning
+ * of their own.
  */
 #include "importa_leitura.h"
 
@@ -12,6 +15,40 @@
 #include "regras.h"
 
 namespace qxcn {
+namespace {
+
+// A delimiter under a name that a shell passes on without quotes.
+struct DelimitadorNomeado {
+  const char* nome;
+  char caractere;
+};
+
+constexpr DelimitadorNomeado kDelimitadoresNomeados[] = {
+    {"ponto-e-virgula", ';'}, {"virgula", ','}, {"barra-vertical", '|'},
+    {"dois-pontos", ':'},     {"tab", '\t'},
+};
+
+// The names of the delimiters, separated by blanks.
+std::string NomesDelimitador() {
+  std::string nomes;
+  for (const DelimitadorNomeado& d : kDelimitadoresNomeados) {
+    if (!nomes.empty()) nomes += ' ';
+    nomes += d.nome;
+  }
+  return nomes;
+}
+
+// The delimiter that a value of --delimitador asks for, by its name or as the character itself;
+// any other value throws ErroUso.
+char LeDelimitador(const std::string& valor) {
+  for (const DelimitadorNomeado& d : kDelimitadoresNomeados) {
+    if (valor == d.nome) return d.caractere;
+  }
+  if (valor.size() == 1 && qx::DelimitadorConhecido(valor[0])) return valor[0];
+  throw ErroUso{"--delimitador: ; , | : ou tab, ou por nome: " + NomesDelimitador()};
+}
+
+}  // namespace
 
 std::vector<Opcao> OpcoesLeituraImportacao() {
   return Junta(
@@ -20,8 +57,9 @@
             false, NomesCodificacao()},
            {"cabecalho", "", "pula a primeira linha, de cabeçalho"},
            {"delimitador", "C",
-            "o separador dos campos: ; , | : ou tab (por omissão, o que as linhas usam)", false,
-            "; , | : tab"}},
+            "o separador dos campos: ; , | : ou tab, ou por nome: " + NomesDelimitador() +
+                " (por omissão, o que as linhas usam)",
+            false, "; , | : " + NomesDelimitador()}},
        OpcoesRegras()});
 }
 
@@ -29,23 +67,15 @@
                                uint16_t filial) {
   const std::string nome = a.Valor("codificacao").value_or("utf8");
   const std::optional<Codificacao> codificacao = CodificacaoDeNome(nome);
-  // The encoding is checked before the file is read, so a bad name fails before any input is
-  // consumed.
+  // The encoding and the delimiter are checked before the file is read, so a bad value of either
+  // fails before any input is consumed.
   if (!codificacao) throw ErroUso{"--codificacao: " + nome + " (use " + NomesCodificacao() + ")"};
   // The delimiter starts empty, which lets the reader pick one from the lines; only --delimitador
   // fills it.
   qx::PedidoLeitura pedido{layout, filial, a.Marca("cabecalho"), std::nullopt, LeLiberacoes(a)};
+  if (const auto valor = a.Valor("delimitador")) pedido.delimitador = LeDelimitador(*valor);
   qx::Validador validador(servico.identidade());
   std::vector<LinhaTexto> texto = LeLinhasTexto(a.Posicionais()[0], *codificacao);
-  if (const auto delimitador = a.Valor("delimitador")) {
-    // "tab" gives a tab character and a one-character value is used as it is; anything longer
-    // becomes '\0', which DelimitadorConhecido then judges like any other character.
-    const char c = *delimitador == "tab"      ? '\t'
-                   : delimitador->size() == 1 ? (*delimitador)[0]
-                                              : '\0';
-    if (!qx::DelimitadorConhecido(c)) throw ErroUso{"--delimitador: ; , | : ou tab"};
-    pedido.delimitador = c;
-  }
   LeituraImportacao leitura{qx::LeImportacao(std::move(texto), pedido, validador)};
   for (const qx::LinhaRecusada& r : leitura.lida.recusadas) {
     leitura.erros.Linha({static_cast<int64_t>(r.numero), r.motivo});
